The certification levels are only checked on documents held in memory. The reading from a file takes the same levels, but no test passes it one, so a mistake there would go unnoticed. No test gives several signed ends of one file different levels either, although each end must be judged by its own signature's level.

Please cover both. Every certification case should give the same answers at each level when it is read from a file, with stream data left out of memory and with it held. A document with several ends should be judged at mixed levels, in memory and from a file.

The certification cases live inside the body of CertificationPermits. The test builds a base document, appends each row's objects with revised, and calls later_revisions_only_sign once for each level from 0 to 3. That call works on the bytes in memory, so this table says nothing about the reading from a file.

The test that does read from a file calls file_revisions_only_sign with four arguments. The fifth parameter, permits, defaults to a null pointer, which the header defines as every signature being an approval one. That test therefore judges its rows at level 0 only. If the function dropped permits on the way to the analysis, it would still pass.

The risk is real because the two paths do not work on the same data. The file version builds an image that leaves out the data of large streams and reads that data through windows where it has to be compared. Updates such as a new appearance or validation data bring streams with them, so the levels and the left-out data meet in just these cases.

The second gap is the pairing of ends and levels. The certification loop passes one end and the address of one level, and a comment there says that this is enough for a single end. With one end, an implementation that always read the first level would give the same answers as one that reads the level belonging to each end. Only a call with several ends and different levels can separate the two.

The rows have to be reachable from more than one test, so I move them into a function, certification_rules, that returns the base document together with the updates. I considered copying a few rows into a file test instead, but two tables would drift apart. The full-file Rule struct that the other table uses is not quite right here either. The test with several ends has to append updates one after another, so it needs each row's objects and not a finished file. That is why CertificationRule keeps the later member.

The row type moves out of the function body for the same reason, and the explanation of the levels moves with it. The rows themselves keep their text and their order. The in-memory test now takes the base and the rows from the function, and it still makes the same call for each row and level with the same expectation.

For the file side I want one helper and not a third copy of the steps that open a reader, judge the ends and close it. expect_from_file takes the path, the window size, the ends, the expected answers and the levels. Ends and expected answers are array references of the same length N, so a call that gives two ends and three answers does not compile. Plain bool arrays also fit the bool pointer that the function under test writes to, which a vector of bool would not.

The helper keeps the two precautions of the present loop. Each answer starts as the opposite of what is expected, so an answer left unwritten fails. The return value is checked apart from the verdict, because it tells whether the file could be read and is true for either answer. The existing file test goes through the helper with a null permits, so it checks what it checked before. One small difference is that a failed window_open now ends the helper and not the whole test. The test still fails, but the loop goes on to the next window.

Window sizes need a choice. The existing loop uses 1, 5, 64 and 65536, and repeating all four for each row and level would multiply the small reads for little gain. I take 5 and 65536. By the comment on the existing file test, the image leaves out the data of streams at least as long as the window. An appearance such as "BT (APPROVED) Tj ET", which has 19 bytes, is therefore left out at 5 and held at 65536. Those are the two situations that matter.

For the mixed levels I build one document with three ends. A changed note follows the first end, a filled-in field follows the second, and validation data follows the third. The first two updates come from the shared table by name, and a name that no row has fails the test at once. I write the validation data out with objects 41 and 42, because the filled-in field probably brings its appearance as object 40, and reusing that number would replace the appearance.

The expectations follow from the documented levels, since an end is permitted only if every later revision is. The first end has the note after it, so only level 3 permits it. The second has the filled-in field and the validation data after it, so levels 2 and 3 do. The third has validation data alone, which any level permits. The three ends therefore have three different sets of permitted levels.

Take the levels 2, 3 and 0 as an example. The new test expects false, true and true. Swap the first two to get 3, 2 and 0, and it expects three times true. With 3, 1 and 0 it expects true, false and true, whereas an analysis that applied the first level to all ends would answer true for each and fail at the second. Today no call in the certification loop can show that difference, because its array of ends has one element.

Three ends at four levels give 64 combinations, and the document is small, so I run all of them. The combination number is split into two bits per end. Each combination is judged in memory and then from the file at both windows, with the levels printed on failure. The file is written once, since only the levels change between the calls.

These tests should pin down three things: that the file version honours permits, that leaving stream data out does not alter a verdict at any level, and that each end gets its own level. All of that follows from what the header promises for the two functions, so I expect no change to the analysis. The one assumption I lean on is that updates permitted one by one stay permitted in sequence, and the header says this by speaking of later revisions in the plural.

@@ -445,6 +445,27 @@
         EXPECT_EQ(only_signatures_after_signed(rule.pdf), rule.only_signatures) << rule.name;
 }
 
+// A window that leaves the data of nearly every stream out of the image, and one that holds it.
+constexpr size_t kFileWindows[] = {5, 65536};
+
+// Judges the ends of the file at path, read by windows of `window` bytes, and expects the given
+// answers. permits has one level for each end, or is null for approval signatures.
+template <size_t N>
+void expect_from_file(const std::string &path, size_t window, const int64_t (&ends)[N], const bool (&expected)[N],
+                      const uint8_t *permits, const std::string &what) {
+    window_reader r;
+    ASSERT_TRUE(window_open(&r, path.c_str(), window)) << what;
+    // Each starts as the opposite of what is expected, so an answer left unwritten fails.
+    bool answers[N];
+    for (size_t i = 0; i < N; i++) answers[i] = !expected[i];
+    // The return value tells whether the file could be read, and is true for either answer. The
+    // verdicts themselves are in `answers`.
+    EXPECT_TRUE(file_revisions_only_sign(&r, ends, static_cast<int>(N), answers, permits)) << what;
+    for (size_t i = 0; i < N; i++)
+        EXPECT_EQ(answers[i], expected[i]) << what << ", end " << i << ", window " << window;
+    window_close(&r);
+}
+
 // Read from a file, whose image leaves out the data of every stream at
 // least as long as the window, each rule gives the same answer.
 TEST(ChangeRules, FromAFileEachRuleAsInMemory) {
@@ -462,24 +483,33 @@
             // Just the row beyond the budget is this large, with its two strings of 2 MiB; it is
             // still read with the two larger windows.
             if (window < 64 && rule.pdf.size() > 65536) continue;  // a byte at a time through megabytes
-            window_reader r;
-            ASSERT_TRUE(window_open(&r, path.c_str(), window));
-            // Starts as the opposite of what is expected, so a call that leaves the answer
-            // unwritten fails the row.
-            bool answer[1] = {!rule.only_signatures};
-            // The return value tells whether the file could be read, and is true for rows of
-            // either answer. The verdict itself is in `answer`.
-            EXPECT_TRUE(file_revisions_only_sign(&r, ends, 1, answer)) << rule.name;
-            EXPECT_EQ(answer[0], rule.only_signatures) << rule.name << ", window " << window;
-            window_close(&r);
+            const bool expected[1] = {rule.only_signatures};
+            expect_from_file(path, window, ends, expected, nullptr, rule.name);
         }
     }
 }
+
+// An update of the certified revision, and the levels that permit it.
+struct CertificationRule {
+    const char *name;
+    objects later;
+    // Indexed by the level itself. Level 1 takes validation data and a time-stamp that shows
+    // nothing; the same time-stamp is refused there once it has an appearance or comes with
+    // metadata or a second signature. Levels 2 and 3 take those, and changes to notes need
+    // level 3.
+    bool permitted[4];  // under an approval signature, and certification levels 1, 2, 3
+};
+
+// The signed revision, which is the whole of base, and the updates that extend it.
+struct CertificationRules {
+    std::string base;
+    std::vector<CertificationRule> rules;
+};
 
 // The later changes that a certification permits, at each level (0: an
 // approval signature's rules), and one beyond each.  The signed revision
 // also has a text field (12, its own widget) and a note (13) on the page.
-TEST(ChangeRules, CertificationPermits) {
+CertificationRules certification_rules() {
     auto look_of = [](const char *content) {
         return stream_text("/Type /XObject /Subtype /Form /BBox [0 0 228 24]", content);
     };
@@ -502,15 +532,7 @@
     // The first "/Sig" in the text is the value of /Type, so this changes the kind of the
     // dictionary and leaves its other keys alone.
     const std::string stamp = replaced(replaced(kSignature, "/Sig", "/DocTimeStamp"), "adbe.pkcs7.detached", "ETSI.RFC3161");
-    struct Row {
-        const char *name;
-        objects later;
-        // Indexed by the level itself. Level 1 takes validation data and a time-stamp that shows
-        // nothing; the same time-stamp is refused there once it has an appearance or comes with
-        // metadata or a second signature. Levels 2 and 3 take those, and changes to notes need
-        // level 3.
-        bool permitted[4];  // under an approval signature, and certification levels 1, 2, 3
-    } rows[] = {
+    const CertificationRule rows[] = {
         {"a field made read-only", {{12, replaced(field, "/T (Name)", "/T (Name) /Ff 1")}}, {true, false, true, true}},
         {"a field given another flag", {{12, replaced(field, "/T (Name)", "/T (Name) /Ff 3")}}, {false, false, false, false}},
         {"a field filled in, with a new appearance",
@@ -573,10 +595,15 @@
           {7, kForm + " /Fields [10 0 R 12 0 R 20 0 R 30 0 R] >>"}},
          {true, false, true, true}},
     };
-    for (const Row &row : rows) {
+    return {base, std::vector<CertificationRule>(std::begin(rows), std::end(rows))};
+}
+
+TEST(ChangeRules, CertificationPermits) {
+    const CertificationRules certified = certification_rules();
+    for (const CertificationRule &row : certified.rules) {
         // Every row extends the same signed bytes, so no row depends on the one before.
-        std::string pdf = revised(base, row.later);
-        int64_t ends[1] = {static_cast<int64_t>(base.size())};
+        std::string pdf = revised(certified.base, row.later);
+        int64_t ends[1] = {static_cast<int64_t>(certified.base.size())};
         for (uint8_t level = 0; level < 4; level++) {
             bool answer[1] = {!row.permitted[level]};
             // With a single end, the address of one level is enough. The bytes are the same for
@@ -585,6 +612,61 @@
             // The cast is needed because a uint8_t would be printed as a character.
             EXPECT_EQ(answer[0], row.permitted[level]) << row.name << ", level " << static_cast<int>(level);
         }
+    }
+}
+
+// Read from a file, each level permits the same updates as in memory.
+TEST(ChangeRules, FromAFileCertificationPermitsAsInMemory) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("certified.pdf");
+    const CertificationRules certified = certification_rules();
+    const int64_t ends[1] = {static_cast<int64_t>(certified.base.size())};
+    for (const CertificationRule &rule : certified.rules) {
+        testing_support::write_file(path, revised(certified.base, rule.later));
+        for (uint8_t level = 0; level < 4; level++) {
+            const bool expected[1] = {rule.permitted[level]};
+            for (size_t window : kFileWindows)
+                expect_from_file(path, window, ends, expected, &level, rule.name + (", level " + std::to_string(level)));
+        }
+    }
+}
+
+// Each of several ends is judged at its own signature's level, whatever the levels of the others.
+TEST(ChangeRules, EveryEndJudgedAtItsOwnLevel) {
+    const CertificationRules certified = certification_rules();
+    std::string pdf = certified.base;
+    int64_t ends[3] = {};
+    const char *const names[2] = {"a note changed", "a field filled in, with a new appearance"};
+    for (int i = 0; i < 2; i++) {
+        const auto rule = std::find_if(certified.rules.begin(), certified.rules.end(),
+                                       [&](const auto &c) { return strcmp(c.name, names[i]) == 0; });
+        ASSERT_TRUE(rule != certified.rules.end()) << names[i];
+        ends[i] = static_cast<int64_t>(pdf.size());
+        pdf = revised(pdf, rule->later);
+    }
+    // Validation data comes last, under numbers that the updates before it do not use.
+    ends[2] = static_cast<int64_t>(pdf.size());
+    pdf = revised(pdf, {{1, kCatalog + " /DSS 41 0 R >>"}, {41, "<< /Type /DSS /Certs [42 0 R] >>"},
+                        {42, stream_text("", "certificate")}});
+    // By end and level: an end is permitted only what every revision after it is.
+    const bool permitted[3][4] = {{false, false, false, true}, {false, false, true, true}, {true, true, true, true}};
+    testing_support::TempDir dir;
+    const std::string path = dir.file("levels.pdf");
+    testing_support::write_file(path, pdf);
+    // Two bits of `mix` for each end go through all combinations of the four levels.
+    for (int mix = 0; mix < 64; mix++) {
+        uint8_t levels[3];
+        bool expected[3], answers[3];
+        std::string what = "levels";
+        for (int i = 0; i < 3; i++) {
+            levels[i] = static_cast<uint8_t>(mix >> (2 * i) & 3);
+            expected[i] = permitted[i][levels[i]];
+            answers[i] = !expected[i];
+            what += " " + std::to_string(levels[i]);
+        }
+        later_revisions_only_sign(reinterpret_cast<const uint8_t *>(pdf.data()), pdf.size(), ends, 3, answers, levels);
+        for (int i = 0; i < 3; i++) EXPECT_EQ(answers[i], expected[i]) << what << ", end " << i;
+        for (size_t window : kFileWindows) expect_from_file(path, window, ends, expected, levels, what);
     }
 }
 
